Eight of the FTC-07 rows compare their text with NIST's by numeric value only, because NIST pads numbers such as ".020" that the file gives no format for. In those rows a wrong leading or trailing zero passes unnoticed. Every row should also pin its digits exactly as we print them, while still agreeing with NIST by value. The tests should also show that a dimension's decimals pad its deviations and limits but not the tolerance frame below it, correct the comments that say otherwise, and check the by-value comparison itself.

The rows compare each drawing text with NIST's expected text in two ways. `Normalised` rewrites every number in one canonical form, and that comparison runs for each row. `Spaced` evens out only the white space, so it is the comparison that sees the digits. It runs only when `asWritten` is true, and eight FTC-07 rows pass false.

The flag exists for a good reason. NIST writes a position tolerance of .02 as "⌀.020", but `KROStepFileTolerance` has no field for decimals, so the notation has nothing that tells it to pad. Comparing those rows with NIST's digits would fail for a difference that is expected. The trouble is that the flag turns off the whole digit comparison for the row, and not just for the padded number.

Take the row for `Tol(kPosition, "⌀", .02, "EBC", {kMmc}).Of(8).Lower()`. The notation should print "⌀.02 Ⓜ" in its frame, because this is an inch drawing. If it printed "⌀0.02" instead, `Normalised` would turn both that and NIST's "⌀.020" into "⌀0.02", and the row would pass today. The dimension above the frame has the same gap: "4X ⌀.281 +.006 -.001" could lose its inch style there without this row failing.

I want the row to say what we do print, instead of saying that we do not look. So `asWritten` becomes an optional text. When it is absent, NIST's own text must match as written, as it does now for the rows that leave the flag at its default. When it is present, it is the text that `Spaced` compares with. For the row above it is "4X ⌀.281 +.006 -.001 ⌖ | ⌀.02 Ⓜ | E | B | C (composite)", and a printed "⌀0.02" no longer equals it.

A simpler idea is to replace NIST's text in those eight rows with ours. That would lose the point of the table, which is to hold the published expectation beside our output. Another is to strip trailing zeros in the comparison, but then a dimension that ought to read "⌀.250" could print "⌀.25" and pass. Keeping both texts in the row avoids both losses.

A second text brings its own risk: someone could adjust it to match a wrong output. I therefore check the text itself. Its `Normalised` form must equal that of NIST's text, so it can differ in number form and spacing but not in value, symbol or order. Its `Spaced` form must also differ from NIST's, so that a row which does not need a second text cannot carry one. The direct comparison of the output with NIST by value stays for every row.

The eight texts follow from the facts in their rows. The flatness row becomes "▱ | .01 / ⌀1", because the unit basis is 1. The row with a maximum becomes "⌀.04 Ⓜ | ⌀.045 MAX", where only the first number was padded. The row with a projected length of .15 keeps "⌀.023" and follows it with "Ⓟ .15". I write these texts on one line, since `Spaced` turns line breaks into single spaces anyway.

The comments about decimals need care as well. The one on `Dev` says that the default of -1 leaves the deviations in shortest form. The drawing cases contradict it: `Dim("diameter", .5, 3).Dev(0, -.002)` is expected to print "⌀.500 +.000 -.002", and a zero in shortest form would not have three places. With no count of their own, the deviations take the dimension's decimals. The comment beside `ownDecimals` repeats the mistake, and its value of -.012 reads the same under either rule, so that case could not expose it.

I correct both comments and add cases that do tell the rules apart. `Dim("diameter", .5, 3).Dev(.01, -.02)` must print "⌀.500 +.010 -.020"; under the rule in the present comment it would be "+.01 -.02". In millimetres, a dimension with two places prints "⌀12.00 +0.10 -0.20", while passing a count of 1 to `Dev` gives "+0.1 -0.2" beside the same nominal. Limits follow the dimension's decimals too, so .5 and .75 at three places read ".500-.750".

The two halves meet in a frame that stands under its dimension. With a nominal of .5 at three places, deviations of .01 and a position tolerance of .01, the expected text is "⌀.500 ± .010 ⌖ | ⌀.01 | A". The same number is ".010" over the frame and ".01" in it. This catches a notation that carries the dimension's decimals down into the frame, which is an easy slip because the tolerance is printed with that dimension at hand.

I repeat that frame with a maximum and with a projected length, since each puts another number into the frame, and neither should be padded. The last check switches the same facts to default units and expects "⌀0.500 ± 0.010 ⌖ | ⌀0.01 | A". That shows that the unit style changes the leading zeros, and that the padding does not depend on it.

Finally, the whole table rests on `Spaced` and `Normalised`, so I give them a small test beside the NIST ones. It pins the behaviour that the rows depend on: "2X ⌀.250  +.003" over "-.000" becomes "2X ⌀0.25 +0.003 -0", which keeps the sign of a zero deviation. It also pins the range "34.80-35.20", where the dash follows a digit and so must not be read as a minus sign, giving "34.8-35.2".

The same test states the limit of the by-value comparison: ".020" and "0.02" are equal under `Normalised` and different under `Spaced`. That is the reason why each row needs both. Three inequalities guard the other direction, so that a missing sign, a value ten times larger or a missing diameter symbol still counts as a difference.

I cannot confirm from these tests alone how the notation chooses the inch style for each number in a frame, but it probably sends them all through the same number function. The maximum value is the one where this matters most, because its only inch row so far was compared by value. A failure there would point to a real inconsistency in the notation, and the expected text should not be loosened to suit it.

@@ -41,9 +41,10 @@
   explicit Dim(const char* t, std::optional<double> value = {}, int places = -1) {
     type = t, nominal = value, decimals = places;
   }
-  // One places count is written to both deviations; the default -1 leaves them in shortest form. A
-  // lower deviation of -0. still prints as "-.000" in FTC-07, so a zero deviation keeps its
-  // explicit sign.
+  // One places count is written to both deviations. With the default -1 they take the decimals of
+  // the dimension itself, and the shortest form when it has none: .01 beside a nominal of 3 places
+  // prints ".010". A lower deviation of -0. still prints as "-.000" in FTC-07, so a zero deviation
+  // keeps its explicit sign.
   Dim& Dev(double up, double low, int places = -1) {
     return upper = up, lower = low, upperDecimals = lowerDecimals = places, *this;
   }
@@ -115,20 +116,25 @@
 struct Row {
   const char* expected;
   std::string text;
-  // Numbers match as written (".250", "+.003", "-.000"), not only in value; false where the
-  // expected text pads a number the file gives no value format for (a tolerance's ".020").
-  bool asWritten = true;
+  // The text with the numbers as the notation writes them, on one line, for a row where NIST pads
+  // a number the file gives no value format for (a tolerance's ".020" is written ".02"). Null
+  // where NIST's own numbers match as written (".250", "+.003", "-.000"), not only in value.
+  const char* asWritten = nullptr;
 };
 
-// The Normalised comparison runs for every row; the Spaced one runs only for rows whose numbers
-// must also match as written. SCOPED_TRACE names the expected text in any failure.
+// Every row is compared twice: with NIST's text by value, and with the row's written form digit by
+// digit. SCOPED_TRACE names the expected text in any failure.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(Normalised(r.text), Normalised(r.expected));
     if (r.asWritten) {
-      EXPECT_EQ(Spaced(r.text), Spaced(r.expected));
+      // A written form of its own says the same as NIST's text, and is given only where the
+      // digits differ.
+      EXPECT_EQ(Normalised(r.asWritten), Normalised(r.expected));
+      EXPECT_NE(Spaced(r.asWritten), Spaced(r.expected));
     }
+    EXPECT_EQ(Spaced(r.text), Spaced(r.asWritten ? r.asWritten : r.expected));
   }
 }
 
@@ -199,25 +205,33 @@
       {"4X ⌀.281  +.006\n               -.001", dim(8)},
       {"4X ⌀.438 ± .010", dim(9)},
       {"32X R.012-.022", dim(10)},
-      {"▱ | .01 / ⌀1.00", tol(Tol("FLATNESS_TOLERANCE", "", .01).Basis(1, "circular")), false},
+      {"▱ | .01 / ⌀1.00", tol(Tol("FLATNESS_TOLERANCE", "", .01).Basis(1, "circular")),
+       "▱ | .01 / ⌀1"},
       {"2X ⌀.594  +.012\n               -.002\n⌖ | ⌀.040 Ⓜ | ⌀.045 MAX | A | B | C",
-       tol(Tol(kPosition, "⌀", .04, "ABC", {kMmc}).Of(3).Max(.045)), false},
+       tol(Tol(kPosition, "⌀", .04, "ABC", {kMmc}).Of(3).Max(.045)),
+       "2X ⌀.594 +.012 -.002 ⌖ | ⌀.04 Ⓜ | ⌀.045 MAX | A | B | C"},
       {"4X ⌀.281  +.006\n               -.001\n⌖ | ⌀.020 Ⓜ | E | B | C\n(composite)",
-       tol(Tol(kPosition, "⌀", .02, "EBC", {kMmc}).Of(8).Lower()), false},
+       tol(Tol(kPosition, "⌀", .02, "EBC", {kMmc}).Of(8).Lower()),
+       "4X ⌀.281 +.006 -.001 ⌖ | ⌀.02 Ⓜ | E | B | C (composite)"},
       {"4X ⌀.281  +.006\n               -.001\n⌖ | ⌀.060 Ⓜ | E | B | C",
-       tol(Tol(kPosition, "⌀", .06, "EBC", {kMmc}).Of(8)), false},
+       tol(Tol(kPosition, "⌀", .06, "EBC", {kMmc}).Of(8)),
+       "4X ⌀.281 +.006 -.001 ⌖ | ⌀.06 Ⓜ | E | B | C"},
       {"⌀.250  +.003\n               -.000\n⌖ | ⌀.020 Ⓟ .425 | A | B \n   ▽\n   ⎹\n   [C]",
-       tol(Tol(kPosition, "⌀", .02, "AB").Projected(.425).Of(0).Feature("C")), false},
+       tol(Tol(kPosition, "⌀", .02, "AB").Projected(.425).Of(0).Feature("C")),
+       "⌀.250 +.003 -.000 ⌖ | ⌀.02 Ⓟ .425 | A | B ▽ ⎹ [C]"},
       {"2X ⌀.250  +.003\n               -.000\n⌖ | ⌀.023 Ⓟ .425 | A | B | C",
        tol(Tol(kPosition, "⌀", .023, "ABC").Projected(.425).Of(1))},
       {"3X ⌀.875 ± .020 <ST>\n⌖ | ⌀.050 <ST> | A | B | C",
-       tol(Tol(kPosition, "⌀", .05, "ABC", {"statistical tolerance"}).Of(5)), false},
+       tol(Tol(kPosition, "⌀", .05, "ABC", {"statistical tolerance"}).Of(5)),
+       "3X ⌀.875 ± .020 <ST> ⌖ | ⌀.05 <ST> | A | B | C"},
       {"4X ⌀.173  +.005\n               -.001\n⌖ | ⌀.015 | A\n(composite)",
        tol(Tol(kPosition, "⌀", .015, "A").Of(6).Lower())},
       {"4X ⌀.173  +.005\n               -.001\n⌖ | ⌀.060 | A | B | C",
-       tol(Tol(kPosition, "⌀", .06, "ABC").Of(6)), false},
+       tol(Tol(kPosition, "⌀", .06, "ABC").Of(6)),
+       "4X ⌀.173 +.005 -.001 ⌖ | ⌀.06 | A | B | C"},
       {"4X ⌀.250  +.003\n               -.001\n⌖ | ⌀.023 Ⓟ .150 | D | B | C",
-       tol(Tol(kPosition, "⌀", .023, "DBC").Projected(.15).Of(7)), false},
+       tol(Tol(kPosition, "⌀", .023, "DBC").Projected(.15).Of(7)),
+       "4X ⌀.250 +.003 -.001 ⌖ | ⌀.023 Ⓟ .15 | D | B | C"},
       {"⌓ | .005 | A | B | C\n(composite)", tol(Tol(kProfile, "", .005, "ABC").Lower())},
       {"⌓ | .006 | A | B | C", tol(Tol(kProfile, "", .006, "ABC"))},
       {"⌓ | .01 | A \n   ▽\n   ⎹\n   [D]\n(composite)",
@@ -236,6 +250,35 @@
        tol(Tol("PERPENDICULARITY_TOLERANCE", "⌀", .015, "A").Projected(.425).Of(0).Feature("B"))},
       {"⌓ | .015 \n   ▽\n   ⎹\n   [A]", tol(Tol(kProfile, "", .015).Feature("A"))},
   });
+}
+
+// The two comparisons the rows above rest on, on texts of the same shapes.
+TEST(KROStepNotationNist, ComparisonKeepsSignsAndSymbols) {
+  struct Case {
+    const char* text;
+    const char* spaced;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {" A|B  |\n C ", "A | B | C", "A | B | C"},
+      {"⏊ | ⌀.015 Ⓟ .425| A", "⏊ | ⌀.015 Ⓟ .425 | A", "⏊ | ⌀0.015 Ⓟ 0.425 | A"},
+      // A zero deviation keeps its sign.
+      {"2X ⌀.250  +.003\n          -.000", "2X ⌀.250 +.003 -.000", "2X ⌀0.25 +0.003 -0"},
+      // The dash of a range is no minus sign.
+      {"34.80-35.20", "34.80-35.20", "34.8-35.2"},
+      {"32X R.012-.022", "32X R.012-.022", "32X R0.012-0.022"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spaced(c.text), c.spaced);
+    EXPECT_EQ(Normalised(c.text), c.normalised);
+  }
+  // By value neither zero shows, which is why each row is compared as written too.
+  EXPECT_EQ(Normalised("⌀.020"), Normalised("⌀0.02"));
+  EXPECT_NE(Spaced("⌀.020"), Spaced("⌀0.02"));
+  // A sign, a value and a symbol still tell two texts apart.
+  EXPECT_NE(Normalised("-.000"), Normalised(".000"));
+  EXPECT_NE(Normalised("⌀.02"), Normalised("⌀.2"));
+  EXPECT_NE(Normalised("⌀.02"), Normalised(".02"));
 }
 
 TEST(KROStepPmiNumber, RoundingPaddingAndShortestForms) {
@@ -281,7 +324,7 @@
   // With only a lower limit set, the radius prints as "R2 MIN".
   oneSided.lowerLimit = 2;
   // Dev sets both decimals to -1, then only the upper is overridden: "+.01" is padded to 2 places
-  // while the lower stays shortest, "-.012".
+  // although the dimension has 3; the lower has no count of its own and prints "-.012".
   ownDecimals.Dev(.01, -.012).upperDecimals = 2;
   // units is a reference; it stays valid because mm and inch outlive the array.
   struct Case {
@@ -309,6 +352,11 @@
       {Dim("linear distance", 10).Dev(-.1, -.3), mm, "10 -0.1 -0.3"},
       {Dim("diameter", .5, 3).Dev(0, -.002), inch, "⌀.500 +.000 -.002"},
       {ownDecimals, inch, "⌀.500 +.01 -.012"},
+      // The dimension's decimals pad deviations without a count of their own, and limits.
+      {Dim("diameter", .5, 3).Dev(.01, -.02), inch, "⌀.500 +.010 -.020"},
+      {Dim("diameter", 12, 2).Dev(.1, -.2), mm, "⌀12.00 +0.10 -0.20"},
+      {Dim("diameter", 12, 2).Dev(.1, -.2, 1), mm, "⌀12.00 +0.1 -0.2"},
+      {Dim("linear distance", {}, 3).Lim(.5, .75), inch, ".500-.750"},
       {Dim("angle", 45).Dev(.5, -.5).Angle(), inch, "45° ± 0.5°"},
       {Dim("angle", 30).Dev(1, 0).Angle(), mm, "30° +1° 0°"},
       {Dim("angle").Lim(59.5, 60.5).Angle(), mm, "59.5°-60.5°"},
@@ -373,6 +421,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Spaced(KROStepTolerancePmi(c.tolerance, f)), c.expected);
+  // A dimension's decimals pad that dimension, not the frame under it: a tolerance has no value
+  // format, so the same .01 is ".010" over the frame and ".01" in it.
+  KROStepFileFacts padded;
+  padded.units = Inch();
+  padded.dimensions = {Dim("diameter", .5, 3).Dev(.01, -.01)};
+  const Case paddedCases[] = {
+      {Tol(kPosition, "⌀", .01, "A").Of(0), "⌀.500 ± .010 ⌖ | ⌀.01 | A"},
+      {Tol(kPosition, "⌀", .01, "A", {kMmc}).Of(0).Max(.03),
+       "⌀.500 ± .010 ⌖ | ⌀.01 Ⓜ | ⌀.03 MAX | A"},
+      {Tol(kPosition, "⌀", .01, "A").Of(0).Projected(.5), "⌀.500 ± .010 ⌖ | ⌀.01 Ⓟ .5 | A"},
+  };
+  for (const Case& c : paddedCases)
+    EXPECT_EQ(Spaced(KROStepTolerancePmi(c.tolerance, padded)), c.expected);
+  // Default units bring back the leading zeros and leave the padding as it is.
+  padded.units = KROStepFileUnits();
+  EXPECT_EQ(Spaced(KROStepTolerancePmi(paddedCases[0].tolerance, padded)),
+            "⌀0.500 ± 0.010 ⌖ | ⌀0.01 | A");
   // Every kind in the table must print its symbol followed by " | 1", with no datums and no zone.
   for (std::size_t i = 0; i < KROStepToleranceKinds.size(); ++i) {
     const KROStepToleranceKind& kind = KROStepToleranceKinds[i];
